The monster tests leave close-range behaviour loosely pinned. Nothing checks that a monster out of hit points spares a hero within reach, that several monsters can die in one step, or that a monster in a group strikes by its distance in the world. A group losing one monster is untested too, and a monster without speed is only checked for finite values, not for staying in place. Please cover these cases, including the hero's hit points after a death without an application, so that a regression in striking or dying shows up here.

The opening comment of this file promises cases without a direction, death, a monster in a group, and a monster without an application. What I miss is the overlap between those subjects and the strike. A monster's script decides once per fixed step whether the monster dies, strikes, chases or stops, and mistakes in that decision are easiest to make when two of the outcomes are possible at once.

Death is the clearest example. The existing death case ends by checking that the entity is no longer valid and that its actor has left the physics scene, and neither check says anything about the hero. If the script struck first and died afterwards, those two checks would still hold. A hero at x = 1 is well inside the default HitRange of 3, so a dead monster at the origin that still got its blow in would leave the hero at 80 instead of 100. The new case expects 100.

I use two dying monsters in that case, one with exactly 0 hit points and one with -15. A last hit that takes more than is left probably produces a negative value in play, and a comparison with exactly zero would then keep the monster alive. Two deaths in the same step also mean that two scripted entities are destroyed during one pass over the scripts. The count of MonsterDied must therefore be 2 after three steps, which catches both a skipped monster and a repeated announcement.

The case without an application has the same gap on a smaller scale. It checks for 80 hit points after the first update, sets the monster's hit points to 0, updates again and checks only that the monster is gone. One more read of the hero's hit points after the second update settles it: the value must still be 80, whereas a last strike with the default damage of 20 would make it 60.

For groups, the existing child case ends with the actor at its world position after a chase, so it pins movement. The strike depends on the distance to the hero, and a child's Translation is relative to its parent, so reading it directly would give the wrong distance. I want a scene in which that mistake changes the result. The hero stands at x = 12, one monster has local x 0 in a group at 10, and another has local x 12 in a group at -10. In the world they stand at 10 and 2, which is 2 and 10 units from the hero.

With equal damage this scene would prove nothing. Local translations would put the first monster 12 units away and the second one 0 units away, so exactly one strike would land either way and the hero would have 80 hit points in both situations. I therefore give the far monster a damage of 50. Correct distances then leave the hero at 80, and distances taken from local values leave it at 50. No present check would notice that difference.

The striker also jumps back, and in a group that jump has to end up in both frames. I check that its local x is below 0 and that the actor's world x equals 10 plus that local x. I deliberately do not demand a local x of exactly -5, although MonsterScript::KnockBack is 5. How that constant becomes a displacement is decided in the script's implementation, which I would have to check first, and the direction and the agreement of the two frames are what a group can break.

The remaining group case is a death. Destroying a child must leave its parent alive and must not take a sibling along. I put two monsters into one group, kill one, and expect one announcement, a valid group, and a sibling that is still valid and still has that group as its parent. The hero is 40 units from the group, beyond the default ViewRange of 22, so neither a chase nor a strike interferes.

The case without speed currently ends in a loop that only asks whether the values are finite. A monster with Speed 0 that drifted or ran at some default speed would pass, because 10.1 is as finite as 10. After the three steps I expect its actor's x to be 10 within 1e-3. I leave the monster on the hero as it is, because its three strikes already depend on it staying within reach.

Reading an actor's world position takes a long chain through RigidDynamicComponent, and two of the new checks need it, so a small helper in the anonymous namespace, ActorPosition, is worthwhile. I leave the existing reads alone, since some of them also need the rotation and rewriting them would serve nothing here. The opening comment has to name the wider set of cases. The present checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Monsters against a real scene and real physics, beside the rule tables of
-// MonsterRulesTest.cpp: the cases without a direction, death, a monster in a
-// group, and a monster without an application.
+// MonsterRulesTest.cpp: the cases without a direction, death (also within reach
+// of the hero), the chase, strike and death of a monster in a group, and a
+// monster without an application.
 #include <cmath>
 #include <memory>
 
@@ -37,6 +38,12 @@
     return hero;
 }
 
+// Where the entity's actor stands in the world; the transform of a child is local to its parent.
+glm::vec3 ActorPosition(Entity entity)
+{
+    return entity.GetComponent<Component::Physics::RigidDynamicComponent>().Actor->GetGlobalPose().Position;
+}
+
 class MonsterScriptTest : public GameWorldTest {};
 
 } // namespace
@@ -66,6 +73,8 @@
         EXPECT_TRUE(Finite(movement.Movement));
         EXPECT_TRUE(std::isfinite(movement.Rotation.w) && std::isfinite(movement.Rotation.y));
     }
+    // A chase without speed leads nowhere.
+    EXPECT_NEAR(ActorPosition(still).x, 10.0f, 1e-3f);
 }
 
 TEST_F(MonsterScriptTest, ADeadMonsterIsAnnouncedOnceAndGoesWithItsActor)
@@ -83,6 +92,22 @@
     EXPECT_EQ(CountOf(GameEventType::MonsterDied), 1);
     EXPECT_FALSE(monster.IsValid());
     EXPECT_EQ(actor->GetScene(), nullptr);
+}
+
+// Both stand within reach of the hero, so a strike before the death would cost it hit points.
+TEST_F(MonsterScriptTest, MonstersDyingInOneStepDoNotStrikeTheHeroInReach)
+{
+    Entity hero = PlainHero(*m_Scene, {1.0f, 0.0f, 0.0f});
+    Entity spent = MakeMonster({0.0f, 0.0f, 0.0f});
+    Entity overkilled = MakeMonster({2.0f, 0.0f, 0.0f});
+    spent.GetComponent<MonsterComponent>().Hitpoints = 0.0f;
+    // The last hit may take more than was left.
+    overkilled.GetComponent<MonsterComponent>().Hitpoints = -15.0f;
+    Step(3);
+    EXPECT_EQ(CountOf(GameEventType::MonsterDied), 2);
+    EXPECT_FALSE(spent.IsValid());
+    EXPECT_FALSE(overkilled.IsValid());
+    EXPECT_EQ(hero.GetComponent<HeroComponent>().Hitpoints, 100.0f);
 }
 
 TEST_F(MonsterScriptTest, AChildMonsterMovesInItsParentsFrame)
@@ -106,6 +131,42 @@
     EXPECT_NEAR(pose.Position.x, 10.0f + 2.0f / 60.0f, 1e-3f);
 }
 
+TEST_F(MonsterScriptTest, AChildMonsterStrikesByItsDistanceInTheWorld)
+{
+    Entity hero = PlainHero(*m_Scene, {12.0f, 0.0f, 0.0f});
+    Entity nearGroup = m_Scene->CreateEntity("NearGroup");
+    nearGroup.GetComponent<Core::TransformComponent>().Translation = {10.0f, 0.0f, 0.0f};
+    Entity farGroup = m_Scene->CreateEntity("FarGroup");
+    farGroup.GetComponent<Core::TransformComponent>().Translation = {-10.0f, 0.0f, 0.0f};
+    // In the world the striker is 2 units from the hero and the other one 10. By their local
+    // translations it would be 12 and 0, and the wrong one would strike, with its own damage.
+    Entity striker = MakeMonster({0.0f, 0.0f, 0.0f}, true, nearGroup);
+    Entity distant = MakeMonster({12.0f, 0.0f, 0.0f}, true, farGroup);
+    distant.GetComponent<MonsterComponent>().Damage = 50.0f;
+    Step();
+    EXPECT_EQ(hero.GetComponent<HeroComponent>().Hitpoints, 80.0f);
+    // The jump back leads away from the hero, and the actor and the local translation agree on it.
+    const float localX = striker.GetComponent<Core::TransformComponent>().Translation.x;
+    EXPECT_LT(localX, 0.0f);
+    EXPECT_NEAR(ActorPosition(striker).x, 10.0f + localX, 1e-3f);
+}
+
+TEST_F(MonsterScriptTest, ADeadChildMonsterLeavesItsGroupAndSiblingAlone)
+{
+    PlainHero(*m_Scene, {50.0f, 0.0f, 0.0f});
+    Entity group = m_Scene->CreateEntity("Group");
+    group.GetComponent<Core::TransformComponent>().Translation = {10.0f, 0.0f, 0.0f};
+    Entity dying = MakeMonster({0.0f, 0.0f, 0.0f}, true, group);
+    Entity sibling = MakeMonster({0.0f, 0.0f, 5.0f}, true, group);
+    dying.GetComponent<MonsterComponent>().Hitpoints = 0.0f;
+    Step(3);
+    EXPECT_EQ(CountOf(GameEventType::MonsterDied), 1);
+    EXPECT_FALSE(dying.IsValid());
+    EXPECT_TRUE(group.IsValid());
+    ASSERT_TRUE(sibling.IsValid());
+    EXPECT_TRUE(sibling.GetParent() == group);
+}
+
 TEST(MonsterScriptWithoutApplication, StrikesAndDiesWithNobodyToTell)
 {
     ASSERT_FALSE(Application::Exists());
@@ -125,6 +186,8 @@
         monster.GetComponent<MonsterComponent>().Hitpoints = 0.0f;
         scene.OnUpdate(0.017f);
         EXPECT_FALSE(monster.IsValid());
+        // Still 80: the dying monster does not strike a second time.
+        EXPECT_EQ(FindHero(scene.GetRegistry()).GetComponent<HeroComponent>().Hitpoints, 80.0f);
     }
     PhysicsAPI::Shutdown();
 }
